When an outermost bulk is rolled back, a surviving node whose state was recorded only after an edit had attached it to a newly appended node comes back still naming that node, whose slot is gone. Have the rollback clear such leftover references from the surviving nodes that the appended ones name as parent, child, link target or link source, so that the outline holds no index past its end through them.

The rollback cuts off the slots appended since the bulk began, then moves each saved slot back over its current state. That is right as long as every slot was saved before its first change. The outline's own contract for markDirty admits the other case: a mark made after the change saves the changed state, which a rollback cannot undo. A slot saved that way comes back with references to appended slots, and `current = std::move(saved)` restores them without looking at them.

Suppose `kept` is 10, slots 10 and 11 were appended under slot 4, and slot 4 was saved only once its `m_children` was already {7, 10, 11}. Under the present lines slot 4 gets {7, 10, 11} back, although the last remaining slot is 9. Slot 4 also goes into `touched`, so the recomputation of its figures probably follows those two indices straight away. With the new step slot 4 ends with {7}, which is also what the rolled-back vault should hold. If slot 4 was saved in time, it comes back as {7}, nothing is dropped, and the result is the same as today.

I do not want to scan the whole store for stale indices, because the opening comment promises that a rollback costs what the bulk touched. The appended slots already say where to look: their parent, link target, children and link sources are the slots they were attached to. I collect those below `kept` while the appended slots still exist; the same comparison discards `kNoNodeIndex`. The collected list has to be sorted and made unique, because a thousand nodes added to one folder would otherwise cause a thousand passes over that folder's child list. The cleaning has to come after the saved slots are put back, since restoring a late save would bring the references back. Checking only the saved slots would be simpler, but it would miss a slot that was changed and never saved at all.

Entries in `m_children` and `m_linkedFrom` that are at or above `kept` are erased. A parent or link target in that range becomes `kNoNodeIndex`, because the earlier value was never recorded and cannot be recovered here. Such a node may therefore end up without a parent, which the outline's integrity check can probably repair, whereas an index past the end is unsafe to follow. I do not mark these slots dirty: the vault has been rolled back too, and a guessed value should not be written over its row. A slot that loses a reference sets `changed` and joins `touched`, so its figures are recomputed even when it was never saved.

A test should begin a record, append a child, mark the parent only afterwards and roll back, then check that the parent's child list holds only surviving indices and that the call returns true. A second case should do the same for a link source left on a surviving target. The ordinary case, with slots saved before their change, should still give back exactly the outline from before the bulk. The opening comment needs a small addition, since the rollback now also clears references to what it cuts off.

@@ -3,8 +3,9 @@
 // names, moves, link targets, nodes deleted for good, own counts and the metrics revision.
 // Left so, the next commit (the close's at the latest) would write them after all. So every
 // edit saves a slot into the record before its first change of that slot, and the rollback puts
-// back exactly the saved slots, cuts off the appended ones and recomputes the figures along the
-// paths they lie on: it costs what the bulk touched, like the commit, and reads nothing back
+// back the saved slots, cuts off the appended ones, clears what the slots they were attached to
+// still hold of them (a slot saved too late) and recomputes the figures along the paths they
+// lie on: it costs what the bulk touched, like the commit, and reads nothing back
 // from the vault (which may be the very disk that failed).
 #include "model/outline/KolvaOutlineState.h"
 
@@ -95,9 +96,20 @@
     std::vector<uint32_t> touched;
     touched.reserve(record.savedSlots.size() + record.ownCounts.size());
 
-    // Slots appended since the bulk began go, with their identifier entries and marks.
+    // Slots appended since the bulk began go, with their identifier entries and marks. The
+    // kept slots they name are remembered, as those may still refer to them.
+    std::vector<uint32_t> neighbours;
+    const auto addNeighbour = [&](uint32_t neighbour) {
+        if (neighbour < kept)
+            neighbours.push_back(neighbour);
+    };
     for (uint32_t index = kept; index < m_nodes.size(); ++index) {
-        const auto entry = m_nodeIndexById.find(m_nodes[index].m_data.m_nodeId);
+        const KolvaOutlineNodeData& node = m_nodes[index].m_data;
+        addNeighbour(node.m_parent);
+        addNeighbour(node.m_linkTo);
+        std::for_each(node.m_children.begin(), node.m_children.end(), addNeighbour);
+        std::for_each(node.m_linkedFrom.begin(), node.m_linkedFrom.end(), addNeighbour);
+        const auto entry = m_nodeIndexById.find(node.m_nodeId);
         if (entry != m_nodeIndexById.end() && entry->second == index)
             m_nodeIndexById.erase(entry);
     }
@@ -131,6 +143,25 @@
         current = std::move(saved);
         touched.push_back(index);
     }
+    // A slot saved only after its change (or never) may still refer to slots that are gone.
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    const auto isGone = [kept](uint32_t index) { return index >= kept; };
+    for (const uint32_t index : neighbours) {
+        KolvaOutlineNodeData& node = m_nodes[index].m_data;
+        size_t dropped = std::erase_if(node.m_children, isGone);
+        dropped += std::erase_if(node.m_linkedFrom, isGone);
+        for (uint32_t* reference : {&node.m_parent, &node.m_linkTo}) {
+            if (*reference != kNoNodeIndex && isGone(*reference)) {
+                *reference = kNoNodeIndex;
+                ++dropped;
+            }
+        }
+        if (dropped > 0) {
+            changed = true;
+            touched.push_back(index);
+        }
+    }
     for (const auto& [index, count] : record.ownCounts) {
         if (index < kept)
             touched.push_back(index);
